Some of the device choice tests can pass without proving what they claim, or crash where they should fail. Two checks that a notice disappears never establish that the notice was still there beforehand. The chosen-device table reads a search result or a chosen name even when there is none, which is undefined behaviour. Clearing is only followed for the microphone, not for a chosen output. We want failures reported as ordinary test failures with the case named, and notices for microphone, output and system audio shown to be present before they are shown to go.

These tests are about notices that come and go, and a check that a notice is gone only means something if the notice was there just before. In the microphone test the headset is unplugged a second time by searching with `hooks({})`, the choice is then set back to automatic, and `notices` is expected to be empty. Between the second search and the call to `set`, nothing looks at the state.

That gap matters because `notices` is already empty when the second search starts: the preceding check has just established it. If the second search failed to raise the notice again, the final check would pass without `set` having done anything. One expectation that the `"microphone"` count is 1 before the choice changes closes this, and it also pins that a device which returned and left again is reported again.

The end of the cause test has a similar weakness. The comment says that system audio is found again and that its notice goes, but the code first calls `choice.set(std::nullopt, std::nullopt)` and only then searches. The microphone test expects `set` alone to empty the notices in its scenario, so `set` may well remove the `"system"` entry too. In that case the successful search is never what gets tested.

The remedy is to search again while the choice is still `"speakers"`. With `hooks({})` the named output is absent, so the automatic rules return `auto-output`. The `"system"` notice should go, because there is system audio again, while the `"output"` notice should stay, because the chosen output is still not in use. The header describes the two keys in just those terms. The implementation of the search probably handles both in its automatic branch, and that is the one thing I still have to check there. After this the existing reset, search and empty check remain as they are.

I considered searching with `"speakers"` plugged in instead, which would find the chosen output directly. That exercises a different path, in which the automatic rules are probably not consulted, and the present checks say nothing about the `"system"` entry in that situation. Letting the automatic search succeed matches the existing comment more closely, and it distinguishes the two keys instead of only showing an empty map.

The second kind of problem is undefined behaviour on failure. The table test calls `wrapped.get_microphone_cfg()->display_name()` and the same for system audio, although both hooks return a `std::optional`. If a regression made a search return nothing, the test would dereference an empty optional and might crash or compare garbage. A small helper, `name_of`, returns the display name, or `"no device"` for an empty result, so the comparison fails cleanly. An `ASSERT_TRUE` before each comparison would work too, but it would leave the table test at the first bad row and skip the remaining ones.

The loop over the notices has the same flaw. It evaluates `role == "microphone" ? *c.mic : *c.output` for whatever notice turns up. Take the row `"nothing chosen"`: both choices are `std::nullopt`, and correct code yields no notices, so the loop body never runs. If a wrong `"microphone"` notice did appear, the present line would dereference an empty `c.mic` before the comparison of `roles` could report the problem. With the new condition, `chosen` is empty, the expectation is false, and the message carries `nothing chosen`, the role and the text. The later comparison then also reports the unexpected role.

For a correct row the outcome does not change. With `"headset unplugged"`, only `"speakers"` is plugged in, the microphone comes out as `auto-mic`, the output as `out:speakers`, and the single notice has the role `"microphone"`. Today the text is searched for `headset`. With the new lines `chosen` refers to `c.mic`, which holds `headset`, and the same search is made. The difference lies only in what happens when something is wrong, and in the message, which today prints the text without saying which row it came from.

The table is also lopsided: it has a row where only the headset is missing but none where only the speakers are. The mirrored row plugs in `"headset"` alone and expects `mic:headset`, `auto-output` and a notice for `"output"`. Two further rows choose just one device and leave it unplugged, expecting the automatic device for both roles and exactly one notice. Those rows have one engaged and one empty optional, so they are where a notice filed under the wrong role would have met the unsafe dereference.

The life of a notice is followed only for the microphone, so the output gets a test with the same steps: absent, present, absent again, then back to automatic. I prefer a separate test to turning the microphone one into a loop over roles, because the two roles use different hooks and a loop would need an extra indirection that makes each step harder to read. The microphone test keeps its sequence and gains only the missing check and the safe name comparison.

One more test starts with both chosen devices missing and brings them back one at a time. When the headset is found, the `"microphone"` notice must go and the `"output"` notice must remain; when the speakers are found as well, the map must be empty. The table already shows that finding the output leaves a microphone notice alone, since the microphone is searched first there. The opposite direction has no such row, and an implementation that cleared the whole map whenever a microphone was found would slip through.

Finally, the test code names `std::optional`, `std::string` and `std::move` while its own visible standard include is `<set>`; the others arrive through the project headers. Since `name_of` adds another direct use of `std::optional` and `std::string`, I include `<optional>`, `<string>` and `<utility>` explicitly. None of the new expectations quotes the wording of a notice, because what matters here is which notices exist, and the wording can then change without breaking them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 using orvalin::audio::AudioDeviceConfig;
@@ -15,6 +18,12 @@
   AudioDeviceConfig c;
   c.name = std::move(n);
   return c;
+}
+
+// The name of the device a search found; a search that found nothing fails the comparison instead
+// of being dereferenced.
+std::string name_of(const std::optional<AudioDeviceConfig>& cfg) {
+  return cfg ? cfg->display_name() : "no device";
 }
 
 // Hooks over a fixed set of plugged-in device names; the automatic choice is "auto-mic" /
@@ -46,18 +55,24 @@
       {"nothing chosen", std::nullopt, std::nullopt, {"headset"}, "auto-mic", "auto-output", {}},
       {"both plugged", "headset", "speakers", {"headset", "speakers"}, "mic:headset", "out:speakers", {}},
       {"headset unplugged", "headset", "speakers", {"speakers"}, "auto-mic", "out:speakers", {"microphone"}},
+      {"speakers unplugged", "headset", "speakers", {"headset"}, "mic:headset", "auto-output", {"output"}},
       {"both unplugged", "headset", "speakers", {}, "auto-mic", "auto-output", {"microphone", "output"}},
+      {"headset only, unplugged", "headset", std::nullopt, {}, "auto-mic", "auto-output", {"microphone"}},
+      {"speakers only, unplugged", std::nullopt, "speakers", {}, "auto-mic", "auto-output", {"output"}},
   };
   for (const auto& c : cases) {
     DeviceChoice choice;
     choice.set(c.mic, c.output);
     const CaptureHooks wrapped = choice.wrap(hooks(c.plugged));
-    EXPECT_EQ(wrapped.get_microphone_cfg()->display_name(), c.want_mic) << c.what;
-    EXPECT_EQ(wrapped.get_system_audio_cfg()->display_name(), c.want_output) << c.what;
+    EXPECT_EQ(name_of(wrapped.get_microphone_cfg()), c.want_mic) << c.what;
+    EXPECT_EQ(name_of(wrapped.get_system_audio_cfg()), c.want_output) << c.what;
     std::set<std::string> roles;
     for (const auto& [role, text] : choice.state().notices) {
       roles.insert(role);
-      EXPECT_NE(text.find(role == "microphone" ? *c.mic : *c.output), std::string::npos) << text;
+      // A notice names the chosen device; one without a choice behind it is wrong in itself.
+      const std::optional<std::string>& chosen = role == "microphone" ? c.mic : c.output;
+      EXPECT_TRUE(chosen && text.find(*chosen) != std::string::npos)
+          << c.what << ", " << role << ": " << text;
     }
     EXPECT_EQ(roles, c.notices) << c.what;
   }
@@ -69,11 +84,42 @@
   choice.wrap(hooks({})).get_microphone_cfg();
   EXPECT_EQ(choice.state().notices.count("microphone"), 1u);
   // Plugged back in: the next search uses it and the notice goes.
-  EXPECT_EQ(choice.wrap(hooks({"headset"})).get_microphone_cfg()->display_name(), "mic:headset");
+  EXPECT_EQ(name_of(choice.wrap(hooks({"headset"})).get_microphone_cfg()), "mic:headset");
   EXPECT_TRUE(choice.state().notices.empty());
+  // Unplugged once more: the notice is back, so there is one for the next step to remove.
   choice.wrap(hooks({})).get_microphone_cfg();
+  EXPECT_EQ(choice.state().notices.count("microphone"), 1u);
   // Back to automatic: no notice is left from the old choice.
   choice.set(std::nullopt, std::nullopt);
+  EXPECT_TRUE(choice.state().notices.empty());
+}
+
+TEST(DeviceChoice, AnOutputNoticeGoesTheSameWay) {
+  DeviceChoice choice;
+  choice.set(std::nullopt, "speakers");
+  EXPECT_EQ(name_of(choice.wrap(hooks({})).get_system_audio_cfg()), "auto-output");
+  EXPECT_EQ(choice.state().notices.count("output"), 1u);
+  EXPECT_EQ(name_of(choice.wrap(hooks({"speakers"})).get_system_audio_cfg()), "out:speakers");
+  EXPECT_TRUE(choice.state().notices.empty());
+  choice.wrap(hooks({})).get_system_audio_cfg();
+  EXPECT_EQ(choice.state().notices.count("output"), 1u);
+  choice.set(std::nullopt, std::nullopt);
+  EXPECT_TRUE(choice.state().notices.empty());
+}
+
+TEST(DeviceChoice, FindingOneDeviceLeavesTheNoticeOfTheOther) {
+  DeviceChoice choice;
+  choice.set("headset", "speakers");
+  const CaptureHooks unplugged = choice.wrap(hooks({}));
+  unplugged.get_microphone_cfg();
+  unplugged.get_system_audio_cfg();
+  EXPECT_EQ(choice.state().notices.count("microphone"), 1u);
+  EXPECT_EQ(choice.state().notices.count("output"), 1u);
+  // The headset returns first, then the speakers.
+  EXPECT_EQ(name_of(choice.wrap(hooks({"headset"})).get_microphone_cfg()), "mic:headset");
+  EXPECT_EQ(choice.state().notices.count("microphone"), 0u);
+  EXPECT_EQ(choice.state().notices.count("output"), 1u);
+  EXPECT_EQ(name_of(choice.wrap(hooks({"headset", "speakers"})).get_system_audio_cfg()), "out:speakers");
   EXPECT_TRUE(choice.state().notices.empty());
 }
 
@@ -105,7 +151,13 @@
   EXPECT_NE(notices.at("system").find("System audio is not available: WASAPI loopback: refused; no Stereo Mix"),
             std::string::npos) << notices.at("system");
 
-  // System audio found again: that notice goes.
+  // System audio found again while the choice stands: that notice goes, and the one about the
+  // chosen output, which is still not in use, stays.
+  EXPECT_EQ(name_of(choice.wrap(hooks({})).get_system_audio_cfg()), "auto-output");
+  EXPECT_EQ(choice.state().notices.count("system"), 0u);
+  EXPECT_EQ(choice.state().notices.count("output"), 1u);
+
+  // Back to automatic: neither is left.
   choice.set(std::nullopt, std::nullopt);
   choice.wrap(hooks({})).get_system_audio_cfg();
   EXPECT_TRUE(choice.state().notices.empty());
